When matchpeer's start fails, the engine is shut down while the peer object still exists, so the peer is destroyed against a dead engine. A failed start should tear down in the same order as a normal run, keeping its error message and exit status 1.

The block in main exists so that peer goes out of scope before engine::Engine::Shutdown() runs, and the normal path does exactly that. The failure path of peer.Start does not. It prints the error, calls Shutdown itself and then returns 1 from inside the block, so the destructor of MatchPeer only runs as part of that return, after the engine is gone. MatchPeer declares its own destructor and holds an engine::LogSinkToken, and a Start that fails partway has probably already registered things with the engine or the room client. Releasing them after Shutdown is the wrong order, and a crash there would replace the plain error a test wants to see.

I make the failure path set code to 1 and put the signal handlers and the frame loop in the else branch. Both paths then leave through the end of the block and share the one Shutdown after it. Simply dropping the early Shutdown and keeping the return would destroy the peer safely but never shut the engine down. A small scope guard declared before peer would also give the right order, but it is more machinery than one branch needs when the block already expresses the lifetime.

Take a settings text that Start rejects with the error "bad settings". At present the program prints "matchpeer: bad settings", shuts the engine down, destroys peer and exits with 1. With the new branch it prints the same line, destroys peer, shuts the engine down and exits with 1. When Start succeeds, the order is the same as now: handlers, loop, peer.exitCode(), destruction of peer, Shutdown.

The failure branch has to assign 1 explicitly, because code starts at 0 and nothing on that path reads peer.exitCode(). A test should run matchpeer with a readable settings file that Start refuses, then check for exit status 1, the message on standard error and no abnormal termination. A memory checker on that run would pin down the destruction order more firmly.

@@ -43,23 +43,24 @@
     }
     engine::Engine::Init(std::make_shared<engine::SystemClock>());
     int code = 0;
+    // Both ways out of this block destroy the peer first; the engine shuts down after it.
     {
         matchpeer::MatchPeer peer(options);
         if (!peer.Start(text.str(), error)) {
             std::fprintf(stderr, "matchpeer: %s\n", error.c_str());
-            engine::Engine::Shutdown();
-            return 1;
+            code = 1;
+        } else {
+            std::signal(SIGINT, OnSignal);
+            std::signal(SIGTERM, OnSignal);
+            const auto frame = std::chrono::duration<double>(1.0 / 60.0);
+            while (!gStop) {
+                const auto started = std::chrono::steady_clock::now();
+                engine::Engine::Step();
+                if (!peer.Step(Seconds())) break;
+                std::this_thread::sleep_until(started + frame);
+            }
+            code = peer.exitCode();
         }
-        std::signal(SIGINT, OnSignal);
-        std::signal(SIGTERM, OnSignal);
-        const auto frame = std::chrono::duration<double>(1.0 / 60.0);
-        while (!gStop) {
-            const auto started = std::chrono::steady_clock::now();
-            engine::Engine::Step();
-            if (!peer.Step(Seconds())) break;
-            std::this_thread::sleep_until(started + frame);
-        }
-        code = peer.exitCode();
     }
     engine::Engine::Shutdown();
     return code;
